A long title or message can push an alert or action sheet past the edges of the screen. In an alert the buttons end up below the bottom edge, so the user cannot answer it. In a sheet the start of the text disappears above the top.

The box should stay on screen with 10 points clear above and below, its text cut short where necessary. This should hold whenever the buttons and text fields leave room for at least one line of each text. Boxes that already keep that margin should look as they do today.

The cause is in how build sizes the box. It adds up y from top to bottom: the padding, the title, the message, the text fields and the rows of buttons. Each label has setNumberOfLines(0) and takes whatever height sizeThatFits returns for the width of the box less 32. Nothing compares that height with the height of the root view, so y grows with the text without any limit.

The two styles fail differently. An alert is centred with (b.height() - y) / 2, which turns negative once y exceeds the screen height, so the box spills over both edges. The buttons are at the bottom of the box, and they are what the user needs in order to leave the alert. A sheet is placed at bottom - y, so it grows upward. Its buttons stay where they are, but the title and the first lines of the message go off the top.

An example shows the size of the error. Take a root view 667 high and an alert with one action, no text fields, a title 21 high and a message of 60 lines at 16 each. The present lines give y as 20 + 25 + 964 + 16 + 44, which is 1069. The box then starts at -201, and its only button starts at 824, well below the screen.

The text is the part that has to give way. A row that is too small to tap or a missing text field would make the alert useless, whereas a shortened message still says most of what it has to say. A scrolling text area would keep every word, but it would bring a new kind of view into the box and raise the question of how its drags interact with the buttons. Label already supports a line limit, and its default line break mode is TruncateTail, so cutting the text fits the pieces in use here.

To know how much the text may take, I need the height of everything else first. The row height depends on inBox and sideBySide, which are currently computed after the text has been laid out. I therefore move those two up, next to where main and cancel are filled, with their conditions unchanged. From them rowsH is one rowH for the side-by-side pair and one rowH per action otherwise. The text fields contribute fieldStep each plus fieldsEnd, with the same values of 36 and 4 that the layout uses now.

The space for text, textRoom, is then the root height less 20 for the two margins, less the two paddings, fieldsH, rowsH and cancelH. The last of these matters only for a sheet with a cancel action, whose separate box takes rowH and a gap of 8 below the main one. I use the same cancelH to move bottom up when the boxes are placed, so the reserved height and the real placement cannot drift apart. Likewise, the field loop uses fieldStep and fieldsEnd instead of repeating the numbers.

Inside addText the label is still measured without a line limit first. If that height fits, nothing else happens, so ordinary alerts get the same frames as before. If it does not, I divide the room by the height of one line of the same text and set that as the number of lines. Lines probably all have the same height, but a text that mixes scripts might not behave that way, so the loop measures again and drops one line at a time while the result is still too tall. It stops at one line, because a label with no lines would hide the text completely.

The title and the message share the same space, and the title comes first. Without further care, a very long title would use all of it, and the message would then add a line that no longer fits. The kept argument prevents this: while the title is being sized, one line of the message and its 4 points of spacing are held back. When the message is empty, messageLine is 0 and the title may use everything. The message itself is last, so it passes 0.

With the example from above, textRoom starts at 667 - 20 - 20 - 16 - 44, which is 567. The title fits and leaves 542, so the message has 538 after its spacing. That allows 33 lines of 16, or 528. Now y comes to 637, the box starts at 15, and the button runs from 608 to 652. With a one-line message of 16 instead, y is 125 and the box starts at 271 both before and after the change.

Two limits deserve a plain statement. An alert that just fits today with less than 10 points above and below will lose a line or two, because the margin is now part of the calculation. And if the buttons and fields alone nearly fill the screen, each text still gets its one line, and the box can still be too tall. Shortening text cannot solve that case, and removing buttons would be worse.

Because the room comes from root->bounds() on each build, a rebuild at a different size measures the text afresh. The labels are created anew as well, so a line limit set for a small screen does not carry over to a larger one. Nothing changes for callers: the title and message strings they passed are not altered, only the number of lines the labels show.

A test should present an alert with a message of many lines and one action, then check that the frame of the action's button, converted to the root view, lies inside its bounds. A second test should do the same for a sheet with a cancel action and check that the main box starts no higher than 10. A third should combine a very long title with a message and check that both labels have at least one visible line. A short alert should keep its present box frame, which pins down that fitting text is left alone.

@@ -129,6 +129,9 @@
     // An alert is 270 wide and centred; a sheet spans the screen less 10 on each side.
     const double width = sheet ? b.width() - 20 : 270;
     const double rowH = sheet ? 57 : 44;
+    // Each text field moves what follows down by fieldStep; fieldsEnd comes after the last one.
+    const double fieldStep = 36;
+    const double fieldsEnd = 4;
 
     // Each button is recorded in buttons_, and its tap reaches choose through a guard on the
     // action.
@@ -152,6 +155,24 @@
     QList<AlertAction*> main, cancel;
     for (AlertAction* a : actions())
         (a->style() == AlertAction::Style::Cancel ? cancel : main).append(a);
+    QList<AlertAction*> inBox = main;
+    // An alert with exactly one main and one cancel action puts Cancel first, on the left.
+    // Otherwise the cancel actions follow the main ones. A sheet lists only its main actions here.
+    if (!sheet)
+        inBox = main.size() == 1 && cancel.size() == 1 ? QList<AlertAction*>{cancel.first(), main.first()} : main + cancel;
+    // Example: Delete plus Cancel on an alert gives two 135-wide buttons split by a vertical line;
+    // three or more actions are stacked instead.
+    const bool sideBySide = !sheet && inBox.size() == 2;
+
+    // The title and message may take only the height that everything else leaves, so that a long
+    // text cannot push the buttons off the screen. 10 stays free above and below, and a sheet's
+    // cancel box takes its row and the gap of 8 over it.
+    const double topPad = sheet ? 14 : 20;
+    const double endPad = sheet ? 10 : 16;
+    const double rowsH = sideBySide ? rowH : inBox.size() * rowH;
+    const double fieldsH = sheet || textFields_.isEmpty() ? 0 : textFields().size() * fieldStep + fieldsEnd;
+    const double cancelH = sheet && !cancel.isEmpty() ? rowH + 8 : 0;
+    double textRoom = b.height() - 20 - cancelH - topPad - endPad - fieldsH - rowsH;
 
     auto* box = new View;
     box->setBackgroundColor(Color::white(0.97));
@@ -160,11 +181,12 @@
     double y = 0;
     // Title and message.
     if (!title_.isEmpty() || !message_.isEmpty()) {
-        // The top padding is 14 for a sheet and 20 for an alert. Each non-empty text wraps onto
-        // any number of lines and adds its height plus 4, and then 10 or 16 closes the block. If
-        // both texts are empty there is no block and y stays 0.
-        y += sheet ? 14 : 20;
-        auto addText = [&](const QString& text, const QFont& font, const QColor& color) {
+        // Each non-empty text adds its height plus 4 between the two paddings. It wraps onto all
+        // the lines it needs if they fit in textRoom, and is cut to those that fit otherwise, but
+        // never to fewer than one. If both texts are empty there is no block and y stays 0.
+        y += topPad;
+        // kept is the part of textRoom held back for the text that follows.
+        auto addText = [&](const QString& text, const QFont& font, const QColor& color, double kept) {
             if (text.isEmpty())
                 return;
             auto* l = new Label(text);
@@ -173,13 +195,26 @@
             l->setNumberOfLines(0);
             l->setTextAlignment(Qt::AlignHCenter);
             QSizeF s = l->sizeThatFits(QSizeF(width - 32, 0));
+            const double room = textRoom - kept - 4;
+            if (s.height() > room) {
+                const double lineH = Label::measure(text, font, width - 32, 1).height();
+                for (int lines = qMax(1, int(room / lineH)); lines > 0 && s.height() > room; --lines) {
+                    l->setNumberOfLines(lines);
+                    s = l->sizeThatFits(QSizeF(width - 32, 0));
+                }
+            }
             l->setFrame(QRectF(16, y, width - 32, s.height()));
             box->addSubview(l);
             y += s.height() + 4;
+            textRoom -= s.height() + 4;
         };
-        addText(title_, sheet ? Font::bold(13) : Font::bold(17), sheet ? Color::gray() : Color::black());
-        addText(message_, Font::system(13), sheet ? Color::gray() : Color::black());
-        y += sheet ? 10 : 16;
+        // However long the title is, one line of the message keeps its place.
+        const QFont messageFont = Font::system(13);
+        const double messageLine =
+            message_.isEmpty() ? 0 : Label::measure(message_, messageFont, width - 32, 1).height() + 4;
+        addText(title_, sheet ? Font::bold(13) : Font::bold(17), sheet ? Color::gray() : Color::black(), messageLine);
+        addText(message_, messageFont, sheet ? Color::gray() : Color::black(), 0);
+        y += endPad;
     }
     if (!sheet) {
         // Only alerts show text fields: each is 28 tall at a 36 step, with 4 more after the last
@@ -190,24 +225,16 @@
             f->setFrame(QRectF(16, y, width - 32, 28));
             box->addSubview(f);
             f->show();
-            y += 36;
+            y += fieldStep;
         }
         if (!textFields_.isEmpty())
-            y += 4;
+            y += fieldsEnd;
     }
     auto separator = [&](const QRectF& r) {
         auto* s = new View(r);
         s->setBackgroundColor(Color::rgb(0, 0, 0, 0.15));
         box->addSubview(s);
     };
-    QList<AlertAction*> inBox = main;
-    // An alert with exactly one main and one cancel action puts Cancel first, on the left.
-    // Otherwise the cancel actions follow the main ones. A sheet lists only its main actions here.
-    if (!sheet)
-        inBox = main.size() == 1 && cancel.size() == 1 ? QList<AlertAction*>{cancel.first(), main.first()} : main + cancel;
-    // Example: Delete plus Cancel on an alert gives two 135-wide buttons split by a vertical line;
-    // three or more actions are stacked instead.
-    const bool sideBySide = !sheet && inBox.size() == 2;
     if (sideBySide) {
         separator(QRectF(0, y, width, 0.5));
         for (int i = 0; i < 2; ++i) {
@@ -243,10 +270,11 @@
             cbox->addSubview(btn);
             cbox->setFrame(QRectF(10, bottom - rowH, width, rowH));
             root->addSubview(cbox);
-            bottom -= rowH + 8;
+            bottom -= cancelH;
         }
         box->setFrame(QRectF(10, bottom - y, width, y));
     } else {
+        // Centred, so the height left over by textRoom is shared between top and bottom.
         box->setFrame(QRectF((b.width() - width) / 2, (b.height() - y) / 2, width, y));
     }
     root->addSubview(box);
